The amount-reading checks try one figure far beyond the ledger's limit and none at its edge, leave zero out, and do not look at the reason given for a refusal. Pin down zero, both sides of the limit and the refusal reasons, so that a shifted limit or a misleading reason is caught.

The amountReading table has one row for the upper limit, "999999999999999999999", and expects no value for it. That figure is so far beyond the limit that it says nothing about where the limit lies. If the largest amount moved by a factor of ten in either direction, this row would still pass. The function itself compares only SafeRules::readAmount with the expected optional, so "12abc" and the oversized figure look the same there: both are simply nullopt.

SafeRules::amountError is the function that tells these cases apart. It answers an empty text for an amount that is taken, a text naming the largest amount when the figure is too large, and the caller's own wording for anything else. The dialogs probably show this text. I want it checked directly, without a window or a store, so that a failure points at the rule and not at a widget. A reason column in the existing table would mean touching every row for a value that most of them leave empty, so a small function of its own, amountRefusals, is clearer.

The ledger's largest amount is 999,999,999,999. As new rows, "999,999,999,999" must read as 999999999999 and "1,000,000,000,000" must give nullopt. Under the present rows, a reader that wrongly accepted 1,000,000,000,000 would go unnoticed. Zero also gets a row: "0" must read as 0 and not as nullopt, because the rule takes any number of 0 or more, and an optional holding zero is easily confused with an empty one.

For the reasons, the empty text, "-5" and "12abc" must all bring back the caller's wording unchanged, so I pass a marker text that the catalogue is unlikely to contain. "1,000,000,000,000" must bring the English sentence with the limit in it, and "0" and "999,999,999,999" must bring an empty text. I fix the catalogue to English by name, so that the expected sentence does not depend on the default locale. I leave out texts that are both too long and malformed, since the rule does not clearly say which reason wins there.

@@ -271,12 +271,31 @@
         // an amount nobody entered.
         QTest::newRow("letters") << "12abc" << V();
         QTest::newRow("beyond what the ledger keeps") << "999999999999999999999" << V();
+        // The limit itself is still read; the next whole amount is not.
+        QTest::newRow("largest amount") << "999,999,999,999" << V(999999999999.0);
+        QTest::newRow("one above the largest") << "1,000,000,000,000" << V();
+        // Zero is an amount, unlike the empty text.
+        QTest::newRow("zero") << "0" << V(0);
     }
     void amountReading()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<double>, value);
         QCOMPARE(SafeRules::readAmount(text), value);
+    }
+
+    // A refused amount comes with its reason: the largest amount when it is too large, otherwise
+    // the caller's own words. An amount that is taken has no reason.
+    void amountRefusals()
+    {
+        const AppLocalizations l10n = AppLocalizations::forLocaleName(QStringLiteral("en"));
+        const QString unreadable = QStringLiteral("caller's own words");
+        for (const QString &text : QStringList({"", "-5", "12abc"}))
+            QCOMPARE(SafeRules::amountError(text, l10n, unreadable), unreadable);
+        QCOMPARE(SafeRules::amountError("1,000,000,000,000", l10n, unreadable),
+                 QStringLiteral("The amount is too large: the largest amount is 999,999,999,999."));
+        for (const QString &text : QStringList({"0", "999,999,999,999"}))
+            QCOMPARE(SafeRules::amountError(text, l10n, unreadable), QString());
     }
 
     // Checks which actions a row offers, which rows and currencies are listed, and how figures are
